A server that answers HELO/EHLO or RCPT TO with 421 is closing the connection, yet the user is told of an unknown user or an unknown recipient and starts correcting valid settings. Report such a reply as the server ending the connection, quoting its reply and naming no refused recipient.

In `OnReply`, the `Hello` step treats every code from 300 up as `HelloRefused`, with `MailText::AuthenticationFailed` ("Neznámy užívateľ !") as the default text. The `Rcpt` step treats every code outside 200 to 299 as `RecipientRefused` and puts `MailText::RecipientNotFound` in front of the server's reply. Code 421 falls into both ranges, although in SMTP it means that the service is closing the connection. It can answer any command, so it says nothing about the name or the address.

I test for 421 inside these two steps, because that is where the wrong conclusion is drawn. The result carries `TMailFault::Broken`, which the header describes as closed or silent elsewhere in the dialogue, so callers need no new fault value. A check on all 4xx codes would be too wide: 450 to a RCPT concerns one mailbox, and there the entry is still useful. Both steps share one text, so the wording cannot drift apart. In `Hello` I keep `Explained` around it, because a 421 that asks for encryption or a login should still give that advice.

Take the reply "421 4.3.2 shutting down" to a RCPT for the entry "obchod" on the server "relay". Today the reason begins with `Neznámy príjemca "obchod" !` and `Entry` is "obchod". With the change the reason is "Server relay ukončuje spojenie (421 4.3.2 shutting down) ! Správa nebola odoslaná." and `Entry` is empty, since nobody was refused. The same reply to EHLO gives "Neznámy užívateľ !" today and the new text afterwards. A 550 still reaches the existing returns in both steps.

Callers see a different `Fault` for 421 in these two steps, even when `Explained` supplies the text. `Permanent()` stays false, because 421 is below 500 and none of the faults involved should count as local. `Finish` probably sends no QUIT after `Broken`, which suits a server that is leaving, but that has to be checked. Tests should send 421 at each step and check the fault, reason, code and empty entry, with a 550 to RCPT as the contrast.

@@ -59,6 +59,15 @@
 
 // The leading space lets this sentence be appended directly after another message.
 const QString NotSent = QStringLiteral(" Správa nebola odoslaná.");
+
+// The code by which a server announces that it is closing the connection. It may answer any
+// command, so it is no judgement of what the command carried.
+constexpr int ServiceClosing = 421;
+
+QString ClosingText(const QString& host, const TSmtpReply& reply)
+{
+    return QStringLiteral("Server %1 ukončuje spojenie (%2) !").arg(host, Quoted(reply)) + NotSent;
+}
 
 } // namespace
 
@@ -492,6 +501,10 @@
                           QStringLiteral("Server %1 odmietol spojenie (%2) !").arg(host, Quoted(reply)) + NotSent);
         return Hello();
     case TStep::Hello:
+        // The server is leaving, which does not make the user unknown. A reply that asks for
+        // encryption or a login is still explained as such.
+        if (code == ServiceClosing)
+            return Finish(TMailFault::Broken, Explained(reply, ClosingText(host, reply)));
         if (code >= 300)
             return Finish(TMailFault::HelloRefused, Explained(reply, MailText::AuthenticationFailed));
         return AfterHello(reply);
@@ -540,6 +553,9 @@
             // Each entry of Recipients pairs the address sent (first) with the entry as the user
             // gave it (second), and the message shows the entry.
             const QString entry = Recipients[Recipient].second;
+            // The server is leaving: this recipient was not refused, so no entry is named.
+            if (code == ServiceClosing)
+                return Finish(TMailFault::Broken, ClosingText(host, reply));
             return Finish(TMailFault::RecipientRefused,
                           MailText::RecipientNotFound(entry) + QStringLiteral(" Server: %1.").arg(Quoted(reply)) + NotSent,
                           entry);
